UnzipNamedEntry takes its limit as a size_t, but an entry of several gigabytes is not read correctly even when the limit allows it. An entry slightly over 4 GiB can be reported as read although nearly all of its text is zero bytes. Running out of memory for the text also leaves the archive and its entry open in minizip.

Entries of any size that the limit and memory allow should come back whole and CRC-checked, and minizip's resources should be released when an exception passes through. On failure the text must still be empty, and results for ordinary entries must stay the same.

ReadCurrentEntry sizes `text` to the entry's stated size with a single `assign`, and then asks minizip for the whole entry in one `unzReadCurrentFile` call. The length goes in through `static_cast<unsigned>(text.size())`, and the result comes back as an `int`, which is compared with `static_cast<int>(text.size())`. The size itself is a `size_t`, so both casts can lose the upper bits on a 64-bit build. For small entries the casts are harmless, but the signature of UnzipNamedEntry promises more, because `maxSize` is a `size_t` as well.

A concrete input shows how this goes wrong. Take an entry of 4294967301 bytes, which is 4 GiB plus 5, with a limit that admits it. `text` becomes 4294967301 zero characters, and the cast to `unsigned` turns the request into 5. minizip delivers 5 bytes, and the cast of the size to `int` in practice gives 5 too, so the comparison holds. The closing call does not object either, since the CRC is checked only once the whole entry was read, as the comment there says. The function therefore returns true with five real bytes followed by 4 GiB of zeros.

Sizes between 2 GiB and 4 GiB are no better founded. The length still fits in `unsigned`, but the count does not fit in an `int`, so the outcome depends on minizip's result and our own cast going wrong in the same way. I do not want to reason about which of these sizes happen to work. The request for one call should simply stay far below both limits.

There is a second weakness in the same lines. `text.assign` allocates after `unzOpenCurrentFile` has succeeded, and it can throw `std::bad_alloc`. In that case neither `unzCloseCurrentFile` nor the `unzClose` in UnzipNamedEntry runs, because both are plain calls further down the normal path. The archive handle and the entry's read state are leaked. This belongs with the first problem, because the larger the entries we accept, the more likely it is that an allocation fails.

My approach is to read the entry in steps of at most 1 MiB, held in a constant named `kReadStep`. Each pass of the loop enlarges the string by one step, reads into the new tail and cuts the string back to the bytes that really arrived. The loop ends when the collected length equals the stated size, which is compared as `size_t` throughout. The remaining casts in the loop are on values that cannot exceed 1 MiB, so they lose nothing.

The smaller alternative is to keep the one `assign` and only loop over offsets into the full buffer. That would cure the casts as well, but it still fills the entire stated size with zeros before the first byte is read. I prefer that the string follows the data, so for an entry whose data ends early it never grows longer than what was delivered plus one step. The price is that a large string is reallocated as it grows and needs old and new storage at the same moment. An entry of up to 1 MiB is read in one step with one allocation for its text, much as today.

Growing the string inside the loop means that an allocation can now fail in the middle of an entry, so cleanup has to be automatic. I use `std::unique_ptr` with two small closers, one calling `unzClose` and one calling `unzCloseCurrentFile`. Their `pointer` alias is `unzFile`, so the handles pass to minizip's functions without conversions. A try/catch around the reading could do the same job, but it would repeat the closing calls on a second path, and each later early return would have to remember them too.

The entry's close needs special care, because its return value is the CRC verdict and a destructor would throw that away. On the successful path I call `unzCloseCurrentFile(entry.release())` and test the result. `release` gives up ownership before the call, so the entry is not closed twice when the verdict is bad. On the early exits the destructor closes the entry and ignores the result, which is right, since the read has already failed.

The order of destruction matters as well. The callback table carries a pointer to `file`, and minizip uses it until the archive is closed, including for the close callback. Local variables are destroyed in reverse order of declaration, so `file` has to stand before the archive handle in UnzipNamedEntry. It already does, but so far the explicit `unzClose` settled the matter. Now correctness rests on the declaration order, so it deserves a comment. The entry handle lives inside ReadCurrentEntry and is therefore always gone before the archive handle closes.

I also want to collect the bytes in a local string and swap it into `text` only after the CRC has passed. If the loop wrote straight into `text`, an exception halfway through would leave the caller with part of an entry, whereas today a failed `assign` leaves the string cleared. With the local string, the `text.clear()` at the start is enough for every failure, and the second clear at the end has no purpose any more. That lets UnzipNamedEntry finish with one expression that locates the entry and reads it.

An ordinary case shows the loop at work. An entry of 2500000 bytes is requested today in one call of that length. Under the new lines the requests are 1048576, 1048576 and 402848 bytes if each call delivers in full, and the text is the same. If a call delivers less than asked, the string is cut to the delivered length and the next pass continues from there. The present code would treat that as a failure, but as far as I know minizip fills the request unless the data ends or an error occurs, so this is only a safeguard.

Now suppose that the same entry states 2500000 bytes but its data stops after 1200000. Today the read returns 1200000, the comparison fails, and the text is cleared afterwards. With the loop, the second pass yields 151424 bytes, and the third yields either 0 or a negative error code. Both count as failure through `read <= 0`, so the function returns false and `text` was never touched. An entry with a stated size of 0 skips the loop and goes directly to the CRC check, which matches the present path that makes no read call for an empty text.

For the callers nothing changes in how they use the function. The blotter and cleartrade downloads both pass `kMaxDataPageText` as the limit and only look at the boolean and the text. That limit is probably far below 2 GiB, so their results stay as they are, and what they gain is the cleanup when memory runs out. An exception still reaches them as an exception, because turning it into false would hide a different kind of failure.

A test should pin down an entry that is longer than one step, ideally one whose length is not a multiple of 1 MiB, and compare the whole text rather than only its length. A second case with exactly 1048576 bytes would guard the boundary where the loop must stop after one pass. A damaged byte in a later step should give false and an empty text. An entry above 4 GiB is too heavy for a routine unit test, but the loop treats it like any other entry of several steps, so the smaller cases cover the same code.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one named entry from a zip archive in memory by giving minizip a set of file callbacks
  * that work on a byte view. UnzipNamedEntry opens the archive and locates the entry, and
- * ReadCurrentEntry checks its size, reads it and has its CRC verified. The archive is not copied,
- * so its bytes must stay valid during the call.
+ * ReadCurrentEntry checks its size, reads it in steps and has its CRC verified. What minizip holds
+ * open is owned by handles that close it on every way out. The archive is not copied, so its bytes
+ * must stay valid during the call.
  */
 #include "core/Zipentry.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The most that one unzReadCurrentFile call is asked for. The call takes its length as an unsigned
+// and returns its count as an int, so a long entry is read in several steps that fit both.
+constexpr size_t kReadStep = size_t{1} << 20;
 
 // minizip reads through these callbacks; the "file" is the archive in memory.
 struct MemoryFile {
@@ -83,6 +89,22 @@
     return 0;
 }
 
+// Owns an open archive, so that an exception on the way does not leak it.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
+
+// Owns the open entry of an archive. minizip has one open entry per archive and names it by the
+// archive's own unzFile. The closer drops the CRC result, so a complete read closes by hand.
+struct EntryCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzCloseCurrentFile(zip); }
+};
+using EntryHandle = std::unique_ptr<void, EntryCloser>;
+
+// Fills `text` only when the whole entry was read and its CRC is right.
 bool ReadCurrentEntry(unzFile zip, std::string& text, size_t maxSize)
 {
     unz_file_info64 info{};
@@ -93,13 +115,28 @@
         return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
-    text.assign(static_cast<size_t>(info.uncompressed_size), '\0');
-    const int read =
-        text.empty() ? 0 : unzReadCurrentFile(zip, text.data(), static_cast<unsigned>(text.size()));
-    // Closing checks the entry's CRC once the whole of it was read.
-    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
-    // A short read, a read error or a CRC mismatch each fail the entry.
-    return read == static_cast<int>(text.size()) && closed;
+    EntryHandle entry(zip);
+    const size_t size = static_cast<size_t>(info.uncompressed_size);
+    // Collected apart from `text`, so that a failure or an exception leaves no partial entry there.
+    std::string content;
+    while (content.size() < size) {
+        const size_t start = content.size();
+        const size_t step = std::min(kReadStep, size - start);
+        content.resize(start + step);
+        const int read =
+            unzReadCurrentFile(zip, content.data() + start, static_cast<unsigned>(step));
+        // 0 means that the data ends before the stated size, a negative value is a read error.
+        if (read <= 0)
+            return false;
+        // Cut to what arrived; the next step goes on from there.
+        content.resize(start + static_cast<size_t>(read));
+    }
+    // Closing checks the entry's CRC once the whole of it was read. The handle lets go first, so
+    // the entry is not closed twice.
+    if (unzCloseCurrentFile(entry.release()) != UNZ_OK)
+        return false;
+    text.swap(content);
+    return true;
 }
 
 } // namespace
@@ -107,6 +144,7 @@
 bool UnzipNamedEntry(std::string_view archive, const char* name, std::string& text, size_t maxSize)
 {
     text.clear();
+    // Declared ahead of the archive handle, so that it is destroyed after the handle has closed.
     MemoryFile file{archive};
     zlib_filefunc64_def functions{};
     functions.zopen64_file = OpenMemory;
@@ -116,18 +154,12 @@
     functions.zseek64_file = SeekMemory;
     functions.zclose_file = CloseMemory;
     functions.zerror_file = ErrorMemory;
-    // minizip keeps this pointer, so the file must outlive the handle, which is closed before
-    // returning.
+    // minizip keeps this pointer and uses it until the archive is closed.
     functions.opaque = &file;
-    unzFile zip = unzOpen2_64("archive", &functions);
+    const ArchiveHandle zip(unzOpen2_64("archive", &functions));
     if (zip == nullptr)
         return false;
     // The 1 asks for a case-sensitive name match.
-    const bool found = unzLocateFile(zip, name, 1) == UNZ_OK;
-    const bool read = found && ReadCurrentEntry(zip, text, maxSize);
-    unzClose(zip);
-    // A failed CRC is noticed only after the text was filled, so the text is emptied here.
-    if (!read)
-        text.clear();
-    return read;
+    return unzLocateFile(zip.get(), name, 1) == UNZ_OK &&
+           ReadCurrentEntry(zip.get(), text, maxSize);
 }
